The example host lets its user choose the output path, but not how strongly the written picture is blurred, so seeing another blur strength means changing the source. Accept an optional blur level from 0 to 7 after the path, use it for the saved picture, and refuse anything else with a message. Runs without a level must behave as they do now.

The program reads only `argv[1]`, as the output path. Whatever the last blur preview leaves in `work` is what `write_ppm` saves, so the blur strength of the file is fixed in the source. That is awkward for an example host, because the blur level is the one setting whose effect a reader most likely wants to compare in the saved picture.

I read the level from `argv[2]` and, when it is present, make one more `fx_make_blur_preview` call just before `fx_destroy_blur`. The workspace is still alive there, and the result lands in `work`, which is already the buffer that gets written. Replacing the existing previews with the chosen level would also work, but it would change the checksum lines that a run prints, and it would lose the demonstration of several slider positions sharing one workspace. The extra preview prints its own checksum line in the same wording, so the opening comment's promise of a checksum for each preview still holds.

The library takes blur levels 0 to 7 and treats any other value as the widest blur. Passing a typing error through would therefore produce a plausible but wrong picture, so I refuse it instead. The check uses `strtol` with an end pointer, which catches empty text and trailing characters as well as numbers out of range. It runs before the buffers are allocated, so returning 1 directly leaks nothing. Because negative input is refused, -1 is free to mean that no level was given. A second argument is silently ignored today, so a stray one that is not a valid level now stops the program.

With `out.ppm 2`, the present program ignores the 2 and saves the last preview, at level 5; afterwards it prints one more checksum line, for level 2, and saves that picture. With `out.ppm 9` or `out.ppm 3x`, it prints the new message on stderr and returns 1 without writing a file. A test should pin down these cases, the accepted limits 0 and 7, and unchanged output and picture when only a path or nothing is given.

@@ -2,7 +2,10 @@
  * memory, brightens all of it, raises the contrast inside a round selection, blurs the rest
  * through a preview session, and writes the result as a binary PPM file.
  *
- *   host_example [OUT.ppm]     (default: photofx-host.ppm)
+ *   host_example [OUT.ppm [LEVEL]]     (default: photofx-host.ppm)
+ *
+ * LEVEL, 0 to 7, is the blur level of the picture written; without it the last preview of the
+ * slider, at level 5, is kept.
  *
  * It prints a checksum of each preview, the same on every platform. */
 #include <stdio.h>
@@ -34,6 +37,15 @@
 
 int main(int argc, char** argv) {
   const char* out_path = argc > 1 ? argv[1] : "photofx-host.ppm";
+  long out_level = -1; /* no LEVEL given: keep the last preview of the slider */
+  if (argc > 2) {
+    char* end;
+    out_level = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || out_level < 0 || out_level > 7) {
+      fprintf(stderr, "host_example: LEVEL must be a whole number from 0 to 7\n");
+      return 1;
+    }
+  }
   const int32_t width = 320, height = 200;
   const size_t n = (size_t)width * (size_t)height;
   uint32_t* src = malloc(n * sizeof *src);
@@ -84,6 +96,11 @@
     printf("host_example: blur preview at level %d: checksum %08lx\n", (int)level,
            (unsigned long)checksum(work, n));
   }
+  if (out_level >= 0) {
+    fx_make_blur_preview(dst, mask, work, width, height, (int32_t)out_level);
+    printf("host_example: blur preview at level %ld: checksum %08lx\n", out_level,
+           (unsigned long)checksum(work, n));
+  }
   fx_destroy_blur();
 
   if (!write_ppm(out_path, work, width, height)) {
